The damaged-page test looks up rows one at a time and stops there. Two things a vault owner would care about go unchecked: what a scan over the whole table gives when it runs into the damaged page, and whether the store still accepts new rows afterwards. Please cover both. A scan should deliver the intact rows ahead of the damage, in order, and then fail with the malformed-file error. The same store should afterwards serve the row behind the damage, and take a new row and read it back. The existing checks stay as they are.

The present test builds a vault, flips some bytes in the database file, opens the store again and reads rows one by one in two passes. A row that does not come back as written is pushed to `failed`, its text must contain "database disk image is malformed", and each pass must end with exactly one failed row. That pins down point lookups well, but each lookup wants a single row, so it says nothing about a statement that has already handed out good rows when it meets the damage. The test also never writes once the store has met the damaged page.

Both cases matter because they use the connection differently. A scan that fails midway has already returned rows, and a caller needs to know that those rows are sound and that the end of the data is not confused with the failure. A write needs a connection that is healthy again. As I know the store, a connection that met a damaged page stays failed for good, and the store opens a new one when the lock is given back. A successful insert after the failure is therefore a direct check of that recovery from the writing side.

The new case needs the same damaged file, and the code that produces it sits inside the existing test body. Copying it would leave two versions of the byte-flipping to keep in step. I prefer to turn that first half into a helper, `make_damaged_vault`, which takes the `TempDir`. Its body stays as it is, and the existing test calls it and goes on with its own open and its two passes. The helper returns void, so the ASSERT macros in it still compile, but a fatal failure there only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test.

I could append the scan to the end of the existing test, after the two passes. By then the store has already met the bad page twice, and a failure would be harder to place. A separate test with its own directory makes the scan the first thing the store does with the damaged table, and it keeps the name of the existing test accurate.

The scan selects `body` from `notes` in `rowid` order, which is the order of insertion, and compares each row with `row_text(rows)` before counting it. When a step fails, the lambda returns the error text. When the statement runs out of rows, it returns "ran to the end", which does not contain the malformed message, so a scan that silently skips or truncates cannot pass. I use `prepare` rather than a cached statement, so the statement is gone before the lock is released.

I do not want to hard-code which row is damaged, because that depends on how the file is laid out. The count gives it: if the damaged row is row 60, the scan delivers rows 0 to 59, `rows` is 60, and the next step fails. `read_row(*store, 60)` must then report the malformed file too, and `read_row(*store, 61)` must return its full text. Under the present lines the same vault only shows that looking up row 60 fails and its neighbours do not; no scan is run at all.

The new row gets the id made from `kRows`, the first number the setup loop does not use, and the short body "added". It goes to the end of the table, away from the damaged page, so the insert should not need to read that page. A long body would probably work as well, but a short one keeps the test about the store and not about how SQLite splits pages. Reading the row back through `read_row` confirms that the insert took effect.

The comment at the top describes only reads that fail and reads that succeed, so I extend it to mention the scan and the new rows. The existing assertions keep their texts and their count, and nothing outside this test program is affected.

@@ -1,6 +1,7 @@
 // A vault file with one damaged page: the reads that meet the page fail with an error that says
-// the file is malformed, and the store goes on serving every other read (SQLCipher leaves the
-// connection that met the page failed for good, so the store opens a new one).
+// the file is malformed (a scan, once it has given the rows ahead of the page), and the store goes
+// on serving every other read and taking new rows (SQLCipher leaves the connection that met the
+// page failed for good, so the store opens a new one).
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +39,9 @@
   });
 }
 
-TEST(DamagedVaultPage, FailsTheReadsThatMeetItAndNoOther) {
-  TempDir dir;
+// A vault in `dir` whose notes table has rows 0 to kRows - 1, one of them on a damaged page.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void make_damaged_vault(const TempDir& dir) {
   {
     auto store = open_with_passphrase(dir.path(), std::nullopt);
     ASSERT_TRUE(store.has_value()) << store.error().to_string();
@@ -64,6 +66,11 @@
     std::ofstream out(db, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+}
+
+TEST(DamagedVaultPage, FailsTheReadsThatMeetItAndNoOther) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_damaged_vault(dir));
 
   auto store = open_with_passphrase(dir.path(), std::nullopt);
   ASSERT_TRUE(store.has_value()) << store.error().to_string();
@@ -80,5 +87,34 @@
   }
 }
 
+TEST(DamagedVaultPage, EndsAScanAtItsRowAndLeavesTheStoreWritable) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_damaged_vault(dir));
+
+  auto store = open_with_passphrase(dir.path(), std::nullopt);
+  ASSERT_TRUE(store.has_value()) << store.error().to_string();
+  int rows = 0;  // the rows the scan gave: also the number of the row it failed on
+  const std::string end = store->with_connection([&](sql::Connection& conn) -> std::string {
+    auto st = conn.prepare("SELECT body FROM notes ORDER BY rowid");
+    if (!st) return st.error().to_string();
+    while (true) {
+      auto row = st->step();
+      if (!row) return row.error().to_string();
+      if (!*row) return "ran to the end";
+      EXPECT_EQ(st->column_text(0).value_or("not text"), row_text(rows)) << "row " << rows;
+      ++rows;
+    }
+  });
+  EXPECT_THAT(end, HasSubstr("database disk image is malformed"));
+  EXPECT_THAT(read_row(*store, rows), HasSubstr("database disk image is malformed"));
+  EXPECT_EQ(read_row(*store, rows + 1), row_text(rows + 1));
+
+  // A new row goes to the end of the table, away from the damaged page.
+  ASSERT_NO_FATAL_FAILURE(store->with_connection([&](sql::Connection& conn) {
+    ASSERT_TRUE(test::exec_ok(conn, "INSERT INTO notes VALUES ('n" + std::to_string(kRows) + "', 'added')"));
+  }));
+  EXPECT_EQ(read_row(*store, kRows), "added");
+}
+
 }  // namespace
 }  // namespace tovrel
